The file status tests build only regular files, folders and symbolic links to them or to nothing. The header promises that RemoveRegularFile leaves anything but a regular file in place, but no test tries an entry that is neither file, folder nor link. Links that lead to another link or back to themselves, and paths that pass through a link, are untested too. Please cover the status queries for these entries and paths, and removal for the entries themselves, and check that links survive the removal of their target. A wrong answer here could delete something the program must keep.

The fixture creates "link to file", "link to folder" and "dangling" beside the file and the folder they belong to, and both tests draw on those names. That covers the common entries, but every entry that is not a link is either a regular file or a folder. The declaration of RemoveRegularFile goes further: a symbolic link, a folder or anything else stays. The "anything else" part has no test behind it.

That gap matters because a weaker rule would pass today. Suppose the function refused only links and folders, and unlinked whatever remained. The present list of refused names is "link to file", "link to folder", "dangling", "folder" and "missing", and each of them would still give false. A named pipe would be deleted, though, and no check would notice. With "pipe" in the list, the same faulty function returns true where false is expected, and the Exists check that follows fails as well.

A named pipe is the easiest such entry to make. A socket needs a bound descriptor and a device node needs privileges, while mkfifo takes a path and a mode. The standard filesystem library has no call that creates a pipe, so the test needs sys/stat.h. I check the result of mkfifo with ASSERT_EQ, because the pipe rows mean nothing if the pipe is not there. The header describes these functions as status calls only, so asking about the pipe should not open it or wait for a writer.

The second gap is in how links resolve. The present rows have a link that reaches its target in one step and one whose target is absent. I want a link to "link to file", which has to answer like a regular file when followed and not when asked about itself. I also want a link whose target is its own path. For "loop" the link itself can be read, so Exists is true and NothingAt is false, but following it fails with ELOOP, so the remaining four answers are false. That is the same row as "dangling", reached through a different error.

The third gap is the part of the path above the last name. Today "missing/below" expects Exists false and NothingAt true, while "file/below" expects false for both, because ENOTDIR does not prove that nothing is there. The same distinction applies through links. "dangling/below" fails with ENOENT, so it expects false and true like "missing/below". "loop/below" fails with ELOOP, which is a path the system cannot look into, so it expects false and false. A NothingAt that singled out ENOTDIR and treated other errors as absence would pass the present rows and fail that one.

"link to folder/inner" needs a file inside the folder, and it pins down what kNotFollowed means. The option concerns the entry named last, as lstat does, so a folder link earlier in the path is still followed and "inner" is a regular file in both modes. I add "folder/inner" next to it with the same expected values, so that a failure in only one of the two rows points at the link. I do not try removal through a folder link, since the declaration does not spell out that case.

In the removal test, the refused names gain "link to link", "pipe", "link to pipe" and "loop". Checking only that a refused link still exists would miss a removal that went through to its target. The present test already guards "file" against this after the loop, so "pipe" and "folder/inner" get the same treatment. Once "file" is really removed, "link to file" and "link to link" should both still exist, yet no longer lead to a regular file.

All of this fits the existing table and the existing list, so I see no need for another fixture or a separate test. The expected values rest on the declarations and on the ordinary POSIX errors, and the functions themselves stay as they are. The comments that list the entries and explain the errors have to grow with the rows, otherwise they would describe a smaller folder than the one being built.

@@ -1,10 +1,12 @@
 /*
- * Builds a folder holding a file, a subfolder, a link to each and a dangling link, then checks
- * every status query and RemoveRegularFile against each kind of entry.
+ * Builds a folder holding a file, a subfolder, a named pipe, a link to each, a link to a link, a
+ * link to itself and a dangling link, then checks every status query and RemoveRegularFile
+ * against each kind of entry.
  */
 #include "fs/file_status.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
@@ -26,6 +28,14 @@
     stdfs::create_directory_symlink(root_ + "/folder", root_ + "/link to folder");
     // The link's target "gone" is never created.
     stdfs::create_symlink(root_ + "/gone", root_ + "/dangling");
+    // Reached by its own name and through the link to its folder.
+    std::ofstream(root_ + "/folder/inner") << "x";
+    stdfs::create_symlink(root_ + "/link to file", root_ + "/link to link");
+    // The link is its own target, so following it never ends at an entry.
+    stdfs::create_symlink(root_ + "/loop", root_ + "/loop");
+    // Neither a regular file nor a folder nor a link.
+    ASSERT_EQ(::mkfifo((root_ + "/pipe").c_str(), 0600), 0);
+    stdfs::create_symlink(root_ + "/pipe", root_ + "/link to pipe");
   }
   // An empty name maps to an empty path, so the empty-path answers are tested too.
   std::string At(const std::string& name) const { return name.empty() ? "" : root_ + "/" + name; }
@@ -44,13 +54,25 @@
       {"link to file", true, false, true, false, false, false},
       {"link to folder", true, false, false, false, true, false},
       {"dangling", true, false, false, false, false, false},
+      {"link to link", true, false, true, false, false, false},
+      {"loop", true, false, false, false, false, false},
+      {"pipe", true, false, false, false, false, false},
+      {"link to pipe", true, false, false, false, false, false},
+      {"folder/inner", true, false, true, true, false, false},
+      {"link to folder/inner", true, false, true, true, false, false},
       {"missing", false, true, false, false, false, false},
       {"missing/below", false, true, false, false, false, false},
+      {"dangling/below", false, true, false, false, false, false},
       {"file/below", false, false, false, false, false, false},  // not a folder: cannot tell
+      {"link to file/below", false, false, false, false, false, false},
+      {"pipe/below", false, false, false, false, false, false},
+      {"loop/below", false, false, false, false, false, false},
       {"", false, false, false, false, false, false},
   };
-  // A dangling link still "exists", because lstat sees the link itself. "missing/below" is ENOENT,
-  // so NothingAt is true. Below a file the error is ENOTDIR, so neither answer is true.
+  // A dangling or looping link still "exists", because lstat sees the link itself. "missing/below"
+  // and "dangling/below" are ENOENT, so NothingAt is true. Below a file or a pipe the error is
+  // ENOTDIR and below the looping link it is ELOOP, so neither answer is true.
+  // kNotFollowed concerns the last name only: the link in "link to folder/inner" is followed.
   for (const Case& c : cases) {
     const std::string path = At(c.name);
     EXPECT_EQ(fs::Exists(path), c.exists) << c.name;
@@ -65,14 +87,22 @@
 }
 
 TEST_F(FileStatusTest, OnlyARegularFileItselfIsRemoved) {
-  for (const char* kept : {"link to file", "link to folder", "dangling", "folder", "missing"}) {
+  for (const char* kept : {"link to file", "link to folder", "dangling", "folder", "missing",
+                           "link to link", "pipe", "link to pipe", "loop"}) {
     EXPECT_FALSE(fs::RemoveRegularFile(At(kept))) << kept;
     // Every refused path is left as it was; "missing" stays missing.
     EXPECT_EQ(fs::Exists(At(kept)), std::string(kept) != "missing") << kept;
   }
   EXPECT_TRUE(fs::IsRegularFile(At("file")));  // no link's target went
+  EXPECT_TRUE(fs::Exists(At("pipe")));
+  EXPECT_TRUE(fs::IsRegularFile(At("folder/inner")));
   EXPECT_TRUE(fs::RemoveRegularFile(At("file")));
   EXPECT_TRUE(fs::NothingAt(At("file")));
+  // The links that led to the file stay, and lead to nothing now.
+  for (const char* left : {"link to file", "link to link"}) {
+    EXPECT_TRUE(fs::Exists(At(left))) << left;
+    EXPECT_FALSE(fs::IsRegularFile(At(left))) << left;
+  }
 }
 
 }  // namespace
